CreateBitmapIndirect ignores bmWidthBytes and always reads bmBits as WORD-aligned rows. A BITMAP whose rows lie further apart, such as one describing the DWORD-aligned bits of a DIB section, therefore gives a skewed picture. When bmWidthBytes is larger than the WORD-aligned row, it should be taken as the distance between source rows. Smaller, zero or negative values should keep giving today's result.

CreateBitmapIndirect hands every field of the BITMAP to CreateBitmap except bmType and bmWidthBytes, and its comment says outright that the rows are read as WORD-aligned whatever bmWidthBytes says. The copying is done by move_bits, which computes row with an alignment of 2 and uses moved both as the count of bytes copied and as the offset into the caller's buffer. That is correct only when the buffer's rows follow one another with WORD padding. A BITMAP that describes a DIB section has DWORD-aligned rows, so every row after the first can be read from the wrong place.

Take an 8-bit source 5 pixels wide and 2 rows high, with bmWidthBytes set to 8. The value of row is 6, so today the second row is read from offset 6. Its first two pixels are the padding of the first source row, and the remaining three are the first three pixels of the second one. With the source spacing respected, the second row is read from offset 8 and its five pixels are right. With bmWidthBytes set to 6 or 0, the second row is still read from offset 6, as it is now.

I separate the two roles of moved. It stays the count that limit is compared with, while the buffer offset becomes y times a step, and the step is the larger of row and an optional width_bytes. The parameter defaults to 0, so calls that leave it out get a step equal to row. For them the offset equals the old moved at every row, because only the last row copied can be cut short. Repacking the source into a temporary WORD-aligned buffer would also work, but it costs an allocation and a second copy for something the loop can do directly. The comparison is made in LONG, so a negative bmWidthBytes loses to row and does not turn into a huge unsigned step.

CreateBitmap has no parameter for the spacing and its signature is public. CreateBitmapIndirect therefore asks it for a bitmap without bits, so that its argument checks still apply, and then fills the pixels itself. It holds GdiLock across both steps, which is safe because the mutex is recursive. A width or height of zero yields the shared stock bitmap, so that one has to be skipped when the pixels are written. The limit stays size_bytes(), which counts bytes stored in the bitmap and not the source padding.

One consequence is that a caller who puts an oversized value in bmWidthBytes now has it believed, so bmBits must really span that many bytes per row. The first row in memory also remains the top row, so the bits of a bottom-up DIB section still come out upside down; a BITMAP has no field that tells the direction. A test should create the 5 by 2 bitmap with a spacing of 8 and read it back through GetBitmapBits, expecting the pixels of both rows without the extra padding. It should repeat this with 6, 0 and a negative value over WORD-aligned rows, and also check that a zero width with bits supplied leaves the stock bitmap's pixel alone.

@@ -17,19 +17,22 @@
 HBITMAP default_bitmap_handle() { return static_cast<HBITMAP>(handle_of(default_bitmap().get())); }
 
 // Copies between a bitmap and the WORD-aligned rows GetBitmapBits uses; the
-// number of bytes moved.
-LONG move_bits(Bitmap& bitmap, BYTE* out, const BYTE* in, uint64_t limit) {
+// number of bytes moved. Rows of the buffer that lie further apart than that
+// are `width_bytes` apart; the bytes between them are skipped and not counted.
+LONG move_bits(Bitmap& bitmap, BYTE* out, const BYTE* in, uint64_t limit, LONG width_bytes = 0) {
   // The caller's rows are WORD-aligned even when the bitmap's own are not: five 8-bit pixels take
-  // 6 bytes in the buffer but 8 in a DIB section. So the buffer advances by row, while bitmap.row
-  // finds each stored row, whichever way up.
+  // 6 bytes in the buffer but 8 in a DIB section. So the buffer advances by step, which is row
+  // unless width_bytes is larger, while bitmap.row finds each stored row, whichever way up.
   const DWORD row = row_bytes(bitmap.width(), bitmap.format.bpp, 2);
+  const size_t step = static_cast<size_t>(std::max(static_cast<LONG>(row), width_bytes));
   uint64_t moved = 0;
   for (LONG y = 0; y < bitmap.height() && moved < limit; ++y) {
     // The last row may be cut short: with 6-byte rows and a limit of 10, the second row moves 4
     // bytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(row, limit - moved));
-    if (out) std::memcpy(out + moved, bitmap.row(y), n);
-    if (in) std::memcpy(bitmap.row(y), in + moved, n);
+    const size_t at = static_cast<size_t>(y) * step;
+    if (out) std::memcpy(out + at, bitmap.row(y), n);
+    if (in) std::memcpy(bitmap.row(y), in + at, n);
     moved += n;
   }
   return static_cast<LONG>(moved);
@@ -52,13 +55,22 @@
   return enter(std::move(bitmap));
 }
 
-// bmWidthBytes is not consulted; the rows are read as WORD-aligned whatever it says.
+// bmWidthBytes is the distance between the rows of bmBits when it exceeds the WORD-aligned row, as
+// it can for the bits of a DIB section; with any smaller value the rows are read as WORD-aligned.
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
   if (!pbm) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  GdiLock lock(gdi_mutex());
+  // CreateBitmap cannot be told the distance, so it makes the bitmap and the pixels follow here.
+  HBITMAP made = CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, nullptr);
+  if (!made || !pbm->bmBits) return made;
+  auto bitmap = lookup_as<Bitmap>(made);
+  // A width or height of zero gives the shared stock bitmap, whose pixels may not be changed.
+  if (bitmap && !bitmap->stock)
+    move_bits(*bitmap, nullptr, static_cast<const BYTE*>(pbm->bmBits), bitmap->size_bytes(), pbm->bmWidthBytes);
+  return made;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
